The full-queue test stops once the accepted events are drained, so it does not show that a queue is still sound after it has dropped an event. Extend the tests to check that such a queue takes and returns a further event once drained. Also cover a ring that fills with its pointers away from base, where a drop must spare the oldest event and one read must make room for one post.

FullQueueDropsTheNewEvent makes a queue of 50, and its comment says that the 51st post is dropped and the first 50 events come back in order. After the last of those reads, the test expects QUE_Read to return 0 and then destroys the queue. That proves the stored events survive the drop, but it says nothing about the state the drop leaves behind, because nothing is posted afterwards.

The gap matters because MGM_Queue keeps count and the write pointer as separate fields. Suppose QUE_Post refused the 51st event but still advanced write. The 50 stored events would be intact, count would be right, and the present lines would pass. With the new lines, the test posts 51 after the drain. Under that fault the event would land one slot past base while read stands at base, so QUE_Read would return the stale event with a equal to 0 and the comparison with 51 would fail. With a correct drop, count is 1, the read gives 51, and the next read finds the queue empty.

The second need is a ring that fills away from base. I want a separate case for it, since the queue of 50 is filled from its fresh state and wrapping its pointers there would blur what that test is about. The neighbouring drain test uses capacity 4 but deliberately stays within it, so it is not the place for a drop either. In the new case, three posts and two reads leave event 3 unread, and posts 4, 5 and 6 then fill the ring. Both pointers now stand at base + 2, and the post of 7 has to be dropped. I never let the queue run empty before that point, so the pointer checks do not depend on how an emptied queue is treated.

This position is useful because the slot under write holds event 3, the oldest unread one. A post that stored first and tested count later would replace 3 with 7, and the first read would show it. After that read, the post of 8 must be accepted and bring count back to 4, and the remaining reads must give 4, 5, 6 and 8. If the dropped post had moved write to base + 3, the pointer check would fail, and 8 would also overwrite event 4. Checking the values as well as the pointers therefore pins down what a consumer receives, not just the layout of the ring.

Only the tests need to change, because the expectations follow from the documented ring behaviour. QUE_Post returns void, so a drop can be observed only through the queue's fields and later reads, and the new checks use both. I also extend the comment on the capacity 50 test so that it mentions the further event. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 };
 
 // Capacity 50: the 51st post is dropped, and the first 50 come back in the order they were posted.
+// The drained queue then takes and returns a further event.
 TEST_F(QueueTest, FullQueueDropsTheNewEvent)
 {
     MGM_Queue *q = QUE_Create(50);
@@ -26,6 +27,11 @@
         ASSERT_TRUE(QUE_Read(q, &e));
         EXPECT_EQ(e.a, i);
     }
+    EXPECT_FALSE(QUE_Read(q, &e));
+    QUE_Post(q, '3', 51, 0);
+    EXPECT_EQ(q->count, 1);
+    ASSERT_TRUE(QUE_Read(q, &e));
+    EXPECT_EQ(e.a, 51);
     EXPECT_FALSE(QUE_Read(q, &e));
     QUE_Destroy(q);
 }
@@ -49,6 +55,36 @@
         EXPECT_EQ(q->read, q->base);
         EXPECT_EQ(q->count, 0);
     }
+    QUE_Destroy(q);
+}
+
+// The ring of 4 fills with both pointers two slots past base. The post of 7 is dropped and spares
+// the oldest event, 3, which lies in that slot; reading 3 then makes room for 8.
+TEST_F(QueueTest, FullQueueAwayFromBaseTakesOneEventPerRead)
+{
+    MGM_Queue *q = QUE_Create(4);
+    ASSERT_NE(q, nullptr);
+    MGM_Event e;
+    for (int i = 1; i <= 3; i++) {
+        QUE_Post(q, '3', i, 0);
+    }
+    ASSERT_TRUE(QUE_Read(q, &e));
+    ASSERT_TRUE(QUE_Read(q, &e));
+    for (int i = 4; i <= 7; i++) {
+        QUE_Post(q, '3', i, 0);
+    }
+    EXPECT_EQ(q->count, 4);
+    EXPECT_EQ(q->write, q->base + 2);
+    EXPECT_EQ(q->read, q->base + 2);
+    ASSERT_TRUE(QUE_Read(q, &e));
+    EXPECT_EQ(e.a, 3);
+    QUE_Post(q, '3', 8, 0);
+    EXPECT_EQ(q->count, 4);
+    for (int expected : {4, 5, 6, 8}) {
+        ASSERT_TRUE(QUE_Read(q, &e));
+        EXPECT_EQ(e.a, expected);
+    }
+    EXPECT_FALSE(QUE_Read(q, &e));
     QUE_Destroy(q);
 }
 
